The release tests for the wire puzzle draw one stroke per case on a fresh panel, so no case shows that a wire can still be joined after it was let go in the wrong place. Players will do this often. Cover retries for blue and green, including a miss on the end zone's edge.

Each `ReleaseCase` gives one press point, one release point and the colour expected to join. The test builds the panel, calls `Stroke(c.press, c.release)` once and then compares the joined flags. A release that joins nothing is therefore always the last thing that happens on its panel. If a miss left something behind that blocked the next pick of the same colour, these cases would still pass, although a player would be stuck with a wire that can no longer be drawn.

I want the retry to go through the same checks as a first attempt, so I extend `ReleaseCase` instead of writing a separate test that would repeat them. A last field, `missesBefore`, holds the release points of earlier strokes that start at the same press point. It defaults to empty, so the existing initialisers compile unchanged and still draw exactly one stroke. A retry is always the same wire drawn again, so release points are enough and the field needs no press points of its own.

After each miss the test has to confirm that it really was one. Otherwise a stroke that joined too early could pass for a successful retry, because the final flags would look the same. I therefore assert that `Joined()` is "00000" and that the panel is not shaking, and I put the release point in the failure message. The joined check is an `ASSERT`, since the final stroke says nothing about a retry once a miss has joined. The checks after the final stroke probably count sounds and bursts over the whole test, in which case they also show that the misses added none.

Take green, pressed at `StartOf(2)`. Today a case can release it at `EndOf(2)` and expect colour 2, but only as the first stroke. With the new field, green is first released 0.5 to the left of `EndOf(2)`, on the edge of its zone, where the flags must stay "00000", and then at `EndOf(2)`, where colour 2 joins. The neighbouring case at 0.49 already expects a join, so this miss sits right at the boundary. Blue misses twice, once at (0, 1) in the open panel and once on `EndOf(3)`, another colour's end, and must then join as colour 1. Two misses in a row also show that a retry which fails does not block the next one.

@@ -250,6 +250,8 @@
   mg::Vec2 press;
   mg::Vec2 release;
   int joined;  // colour joined, -1 none
+  // Where earlier strokes from the same press point were let go; each of them joins nothing.
+  std::vector<mg::Vec2> missesBefore = {};
 };
 
 class WireRelease : public WireTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -258,6 +260,13 @@
   const ReleaseCase& c = GetParam();
   BuildPanel(c.baseName);
   const bool onPanel = std::string(c.baseName) == "wiresBase";
+  // Each miss is checked on its own: one that joined would make the last stroke look like a
+  // successful retry.
+  for (mg::Vec2 miss : c.missesBefore) {
+    Stroke(c.press, miss);
+    ASSERT_EQ(Joined(), "00000") << "released at " << miss.x << ", " << miss.y;
+    EXPECT_FALSE(Shaking(panel)) << "released at " << miss.x << ", " << miss.y;
+  }
   Stroke(c.press, c.release);
 
   for (int i = 0; i < 5; ++i) EXPECT_EQ(GameManager::Instance().*kJoined[i], i == c.joined) << kColours[i];
@@ -303,7 +312,12 @@
                       ReleaseCase{"JustInsideTheEdgeJoins", "wiresBase", StartOf(2), {EndOf(2).x - 0.49f, EndOf(2).y},
                                   2},
                       ReleaseCase{"NothingPickedJoinsNothing", "wiresBase", {0, 3}, EndOf(0), -1},
-                      ReleaseCase{"AnotherObjectJoinsNothing", "otherBase", StartOf(0), EndOf(0), -1}),
+                      ReleaseCase{"AnotherObjectJoinsNothing", "otherBase", StartOf(0), EndOf(0), -1},
+                      // Let go in the open panel, then on red's end, then on its own.
+                      ReleaseCase{"BlueJoinsAfterTwoMisses", "wiresBase", StartOf(1), EndOf(1), 1,
+                                  {{0, 1}, EndOf(3)}},
+                      ReleaseCase{"GreenJoinsAfterAMissOnTheEdge", "wiresBase", StartOf(2), EndOf(2), 2,
+                                  {mg::Vec2{EndOf(2).x - 0.5f, EndOf(2).y}}}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 // Comparing the whole list pins the order as well: the end sound starts before the crackle stops,
